On the vehicle disposal form, the vehicle drop-down of the plate box opens only by mouse, through its arrow or a double click. Operators who work from the keyboard need to open it from the plate box with F4, Down or Alt+Down, as in a combo box.

The plate box has two ways to its vehicle list: `CarCPHButton`, whose `triggered` signal is connected to `pickVehicle()`, and a double click, which `eventFilter()` turns into the same call. Both need the mouse, because the arrow is an action inside the line edit and does not take keyboard focus. An operator who has tabbed into the box can only type a plate, or must reach for the mouse to browse.

The event filter is already installed on `CarCPH`, so it is the natural place to recognise the keys. A `QShortcut` or a shortcut on `CarCPHButton` would be the alternative, but I would then have to restrict its scope so that Down in another box of the form does not open the plate list. In the filter, the `watched == CarCPH` test already gives that restriction. Calling `pickVehicle()` also means that a vehicle chosen after a key press is handled exactly as one chosen after a double click.

The modifiers need care. F4 counts only when nothing is held, so Alt+F4 still reaches the window system, while Down counts alone or with Alt. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad for example, so I clear that flag before comparing. While a `TFixPmxhSelect` exists in the window, every key passes through, since Down is then probably meant for the open list and a second one must not appear. A key that opens the list is consumed, like the double click. The comment at `installEventFilter()` names what arrives through the filter, so it has to mention keys as well.

Today, F4 pressed in the plate box matches no key test in the filter and opens nothing; with the new test, `held` is `Qt::NoModifier` and `pickVehicle()` runs. Alt+F4 gives `held == Qt::AltModifier`, which fails the F4 condition, so it passes on as before. A test should send F4, Down and Alt+Down to `CarCPH` and expect the drop-down each time, then send Alt+F4 and Shift+Down and expect none. It should also send Down with a drop-down already open and check that there is still just one.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -163,7 +164,7 @@
     buttons->addWidget(BtnClose);
     root->addLayout(buttons);
 
-    // Double clicks and loss of focus on the plate box reach eventFilter() only through this.
+    // Double clicks, keys and loss of focus on the plate box reach eventFilter() only through this.
     CarCPH->installEventFilter(this);
     connect(CarCPHButton, &QAction::triggered, this, &TFrmCarCarClearEdit::pickVehicle);
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmCarCarClearEdit::findVehicle);
@@ -207,6 +208,21 @@
     // the lookup is held back, because a half-typed plate may lose focus to it. The call is queued
     // so that it runs after the focus change, as findVehicle() may open a message.
     if (watched == CarCPH) {
+        // F4, Down and Alt+Down open the drop-down as in a combo box. Other combinations pass on,
+        // Alt+F4 among them, and so does every key while a drop-down exists, as it may be meant
+        // for the list.
+        if (event->type() == QEvent::KeyPress && !CarCPH->window()->findChild<TFixPmxhSelect*>()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad flag tells where the key sits, not what is held with it.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool alone = held == Qt::NoModifier;
+            if ((key->key() == Qt::Key_F4 && alone)
+                || (key->key() == Qt::Key_Down && (alone || held == Qt::AltModifier))) {
+                pickVehicle();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             pickVehicle();
             // The double click is used up here, so the line edit does not also select a word.
